The full-disk tests spell out the same preparation twice: a fresh directory, a small tmpfs inside it, the mount check, the path built again from the same pieces, and the harness options that make the program work there. The choice between running with and without backups is also written inline as two nearly identical argument lists, and the list without backups appears again in the other test. Please have the disk setup and the program's command line each stated once, so that the tests cannot drift apart. What the tests run and check must stay as it is.

Both tests prepare the same thing by hand. Each creates a `TempDir`, mounts a `SmallDisk` at `dir.path() + "/disk"`, asserts that it is mounted, and then builds `dir.path() + "/disk"` a second time as `root`. Later each creates a `HarnessOptions` and sets `options.cwd = root`. The only real difference is the size: the second test passes `"size=2m"`, while the first relies on the default of `SmallDisk`, which is `"size=64k"`. That repetition hides the one value that matters, and it lets the mounted path and the working directory diverge if somebody changes only one of the two expressions.

The command line has the same problem on a smaller scale. The first test chooses between two complete `std::vector<std::string>` expressions with a conditional operator, spread over two lines, although they differ only in `"/n"`. The second test writes `{WISSELMAX_BIN, "/n"}` twice more. A reader has to work out from the conditional that `"/n"` is what goes with `backups` being false, and nothing in the second test says so.

I put the disk preparation into a small struct, `DiskRoom`, which owns the directory, the path, the mount and the options. The path is computed once and then used both for the mount and for `options.cwd`. Member order matters here, because members are initialised in declaration order and destroyed in reverse. `dir` has to exist before `root` can be built from it, and `disk` has to be detached before `dir` removes its contents. Declaring them as `dir`, `root`, `disk`, `options` gives both, and `disk` still goes before `dir`, as with the separate locals today. I state the second half of that in the comment, since a later reordering would break it quietly.

The mount check stays in the tests rather than moving into the constructor. `ASSERT_TRUE` expands to a `return` on failure, so inside a helper it would leave only the helper, and a constructor cannot use it at all. Each test therefore still asserts `room.disk.Mounted()` immediately after creating the room and stops there if the mount failed. The constructor takes the size without a default, so the first test now says `"size=64k"` where the second says `"size=2m"`.

For the argument list I add `Command(bool backups)`, which returns the program alone or the program followed by `"/n"`. A shared constant for the list without backups would serve the second test, but it would leave the conditional in the first one. A gtest fixture class with a set-up method would be another way to share the disk, but it does not suit the first test, because the body of `run` needs a separate disk on each call. A local object fits both tests.

Two calls of the first test show that the inputs stay the same. For `i = 3`, `backups` is false and `filler` is 4096. Today the conditional yields the program and `"/n"`, and `options.cwd` is the `/disk` directory inside the fresh temporary directory. With the helpers, `Command(false)` yields the same two strings and `room.options.cwd` is the same kind of path. For `i = 4`, `backups` is true and `filler` is 8192, and both forms give a vector with only `WISSELMAX_BIN`.

In the second test both harnesses have to share one working directory, because the point is that the run on `B.TXT` gets back the room that the failed run on `A.TXT` used. One `room` lives for the whole test, so both harnesses receive the same `room.options` and work on the same mounted disk. I keep a local `root` reference in each test, so the file paths built from it read exactly as before.

No new case is needed, since the helpers hold no behaviour beyond what the two tests already exercise. The existing assertions pin what counts: the mount succeeds, the run on `A.TXT` ends in the error box with "Disk Full", and the following run on `B.TXT` reaches its report. A wrong path or a wrong argument list would probably show up there, because the program would then not find the files or would try to write backups.

@@ -22,6 +22,24 @@
 
 using test_support::SmallDisk;
 
+// A small tmpfs in a fresh directory, and the options that run the program
+// in it. The order of the members counts: the disk must go before the
+// directory that holds it.
+struct DiskRoom {
+  explicit DiskRoom(const char* size) : root(dir.path() + "/disk"), disk(root, size) { options.cwd = root; }
+
+  TempDir dir;
+  const std::string root;
+  SmallDisk disk;
+  HarnessOptions options;
+};
+
+// The program's command line; "/n" runs it without backups.
+std::vector<std::string> Command(bool backups) {
+  if (backups) return {WISSELMAX_BIN};
+  return {WISSELMAX_BIN, "/n"};
+}
+
 TEST(FaultsDiskFull, EveryFileSizeOnAFullDiskEndsSoundly) {
   if (!RunningAsRoot()) GTEST_SKIP() << "mounting a small tmpfs needs root";
   std::mutex mutex;
@@ -30,10 +48,9 @@
   const auto run = [&](int i) {
     const bool backups = i % 2 == 0;
     const std::size_t filler = static_cast<std::size_t>(i / 2) * 4096;
-    TempDir dir;
-    SmallDisk disk(dir.path() + "/disk");
-    ASSERT_TRUE(disk.Mounted());
-    const std::string root = dir.path() + "/disk";
+    const DiskRoom room("size=64k");
+    ASSERT_TRUE(room.disk.Mounted());
+    const std::string& root = room.root;
     WriteFile(root + "/FILL.BIN", std::string(filler, 'f'));
     const std::string a = FixtureText(20, 12'000, 2);
     const std::string b = FixtureText(40, 1'500, 2);
@@ -41,13 +58,10 @@
                                             {"B.TXT", b, Replaced(b, "abc", "WXYZWXYZ"), "B.BAK", std::nullopt}};
     WriteFixture(root, files);
     ASSERT_EQ(ReadFile(root + "/B.TXT"), b) << "the fixture must fit";
-    HarnessOptions options;
-    options.cwd = root;
     std::vector<std::string> found;
     std::string outcome;
     {
-      TerminalHarness h(backups ? std::vector<std::string>{WISSELMAX_BIN} : std::vector<std::string>{WISSELMAX_BIN, "/n"},
-                        options);
+      TerminalHarness h(Command(backups), room.options);
       ASSERT_TRUE(StartRun(h, Road{"abc", "WXYZWXYZ", "*.TXT"}));
       const RunEnd end = WaitRunEnd(h, 20000);
       const auto left = Snapshot(root);
@@ -81,17 +95,14 @@
 // the work file: the next run has its room back, even for a small file.
 TEST(FaultsDiskFull, AFailedWorkFileIsNotLeftBehind) {
   if (!RunningAsRoot()) GTEST_SKIP() << "mounting a small tmpfs needs root";
-  TempDir dir;
-  SmallDisk disk(dir.path() + "/disk", "size=2m");
-  ASSERT_TRUE(disk.Mounted());
-  const std::string root = dir.path() + "/disk";
+  const DiskRoom room("size=2m");
+  ASSERT_TRUE(room.disk.Mounted());
+  const std::string& root = room.root;
   std::string old;
   while (old.size() < 700'000) old += "abc abc abc abc\r\n";
   WriteFile(root + "/A.TXT", old);  // its new text is twice as long: it fits once, not twice
-  HarnessOptions options;
-  options.cwd = root;
   {
-    TerminalHarness h({WISSELMAX_BIN, "/n"}, options);
+    TerminalHarness h(Command(false), room.options);
     ASSERT_TRUE(StartRun(h, Road{"abc", "WXYZWXYZ", "A.TXT"}));
     ASSERT_EQ(WaitRunEnd(h, 20000), RunEnd::kErrorBox);
     EXPECT_EQ(ErrorBoxText(h), "Disk Full");
@@ -102,7 +113,7 @@
     h.WaitExit();
   }
   WriteFile(root + "/B.TXT", "abc abc\r\n");
-  TerminalHarness h({WISSELMAX_BIN, "/n"}, options);
+  TerminalHarness h(Command(false), room.options);
   ASSERT_TRUE(StartRun(h, Road{"abc", "WXYZWXYZ", "B.TXT"}));
   ASSERT_EQ(WaitRunEnd(h, 20000), RunEnd::kReport);
   EXPECT_EQ(StatusOf(h, "B.TXT"), kCheckMark);
